The module-level parsing in the vuvEdevad translator switches DeclarationMode and InterfaceSection on and off by hand. If parsing fails while one of them is on, the line that turns it off is skipped and the parser object keeps the flag set. The reader also has to pair the assignments by eye, which is hardest for the interface section, where a whole loop lies between them. Please tie each of these switches to the stretch of parsing it covers, so that the flag is off afterwards even when a failure ends that stretch early. Sources that parse today must give the same result.

OpenModuleClass and Parse_ProgramParameters both set DeclarationMode to true, call Call_SCANNER, and set it back to false. Parse_UnitStmt does the same with InterfaceSection, but there the two assignments enclose the whole loop over the interface declarations. The meaning is always that a flag is on for one stretch of parsing, yet nothing in the code expresses that stretch. It is only implied by two assignments that happen to belong together.

The weak spot is failure. This parser reports errors by throwing TZOVOrovuzFailure, and an exception between the two assignments skips the second one. In the interface loop that is easy to reach, because the comment there says that a word that starts no declaration is rejected by the Match that follows. The object then still claims to be inside an interface section. A later compile probably starts with Reset, which may well clear both flags, but that still has to be checked, and I prefer that this code does not depend on it.

The natural C++ idiom is a small scope object that turns the flag on in its constructor and off in its destructor. The base parser already works this way: TArgumentListScope holds InArgumentList for its lifetime, and TNestingGuard counts a nesting level. Following that pattern introduces no new convention. A try/catch around each stretch would also repair the failure path, but it would add a third assignment to keep in step with the other two.

I do differ from TArgumentListScope in one point. It saves the previous value and puts that back, whereas the present lines here always finish with false. If DeclarationMode were ever on when OpenModuleClass is entered, restoring it would let Parse_Ident run in declaration mode, and the comment above the scan says explicitly that the mode is off by then. So the destructor writes false, which matches the present assignments on every path that completes normally. The class can stay local to this source file, in an unnamed namespace, because both flags are public members and it only needs a reference to a bool.

The extent of each scope matters more than the class itself. In OpenModuleClass and in the parameter loop, the block contains just the Call_SCANNER call, so Parse_Ident and the tcId check still run with the flag off. In Parse_UnitStmt the block starts before the Call_SCANNER that follows "interface" and closes after the loop, ahead of Match("implementation"). The break at the end of the source leaves only the loop, and the block then closes as usual. The warning about Parse_FunctionStmt recording implementation routines as forward declarations still holds, so I keep it, reworded to speak of the scope's end.

Take a source that begins with "program Demo;". Today DeclarationMode goes to true, Demo is scanned, and the flag is false when Parse_Ident runs. With the scope object the sequence is identical. Now take a unit whose interface section begins with the word "begin". No declaration starts there, so Match(";") rejects it. Today InterfaceSection is still true once the failure has left Parse_UnitStmt. With the scope it is false, and the failure itself is the same one, raised by the same call.

That state after a failure is the one difference a caller can notice. Code that inspected InterfaceSection or DeclarationMode after a failed parse would now find false where it could find true before. I consider that the correct answer, since neither stretch is in progress any more, and I would not expect anything to rely on the stale value. The scope object also does nothing but write a bool on destruction, so it cannot throw while an exception is already unwinding.

A test should pin down both sides. One case parses a unit with a routine heading in its interface and the body in its implementation, and checks that the body is compiled, which would break if the scope reached too far. Another feeds the unit with the stray "begin", expects the failure, and then checks that InterfaceSection is false on the same parser object. A program with two parameters, such as "program Demo(a, b);", covers the scan inside the parameter loop running more than once.

@@ -6,6 +6,22 @@
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/vuvEdevad/VuvEdevadParser.h"
+
+namespace {
+
+// Turns a mode flag of the parser on for as long as it lives; a failure turns it off as well.
+class TModeScope {
+public:
+    explicit TModeScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TModeScope() { FFlag = false; }
+    TModeScope(const TModeScope&) = delete;
+    TModeScope& operator=(const TModeScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+}  // namespace
 
 // Generates the switch rows first, then the statements. The forward check has to wait for the end
 // of the source: Parse_RoutineName removes an entry when it meets the definition, so what remains
@@ -31,9 +47,10 @@
     Scripter->AddStaticInit(CurrClassID(), Code->Card);
     // Declaration mode covers just the scan of the name. It is off again before Parse_Ident reads
     // the token after it.
-    DeclarationMode = true;
-    Call_SCANNER();
-    DeclarationMode = false;
+    {
+        const TModeScope declaring(DeclarationMode);
+        Call_SCANNER();
+    }
     const std::int32_t klass = Parse_Ident();
     SetKind(klass, KindTYPE);
     LevelStack.PushClass(klass, 0, ModifierBit(modSTATIC), ckClass, true);
@@ -63,9 +80,10 @@
     // Looks one token ahead so that '()' skips the loop, which demands at least one name.
     if (!IsNextText(")")) {
         do {
-            DeclarationMode = true;
-            Call_SCANNER();
-            DeclarationMode = false;
+            {
+                const TModeScope declaring(DeclarationMode);
+                Call_SCANNER();
+            }
             if (CurrToken.TokenClass != tcId) throw TZOVOrovuzFailure("Identifier expected");
             // Kept in a variable because the scan below replaces the current token.
             const std::int32_t parameter = CurrToken.ID;
@@ -93,20 +111,21 @@
     Match(";");
     Call_SCANNER();
     Match("interface");
-    // Routine headings here are declarations: the implementation defines them.
-    InterfaceSection = true;
-    Call_SCANNER();
-    while (!AtEnd() && !IsWord("implementation")) {
-        // A word that starts no declaration is not consumed here, so the Match below rejects it,
-        // while a stray ';' passes.
-        if (AtUnitDeclaration()) Parse_Statement();
-        if (AtEnd()) break;
-        Match(";");
+    {
+        // Routine headings here are declarations: the implementation defines them. The scope must
+        // end before the implementation is read, or Parse_FunctionStmt would record its routines
+        // as forward declarations and never parse their bodies.
+        const TModeScope headingsOnly(InterfaceSection);
         Call_SCANNER();
+        while (!AtEnd() && !IsWord("implementation")) {
+            // A word that starts no declaration is not consumed here, so the Match below rejects
+            // it, while a stray ';' passes.
+            if (AtUnitDeclaration()) Parse_Statement();
+            if (AtEnd()) break;
+            Match(";");
+            Call_SCANNER();
+        }
     }
-    // Must be off before the implementation is read, or Parse_FunctionStmt would record its
-    // routines as forward declarations and never parse their bodies.
-    InterfaceSection = false;
     Match("implementation");
     Call_SCANNER();
     while (!AtEnd() && !IsWord("end") && !IsWord("initialization") && !IsSpecial(ID_POINT)) {
